When a page is refused because of where a command stands, the log often gives a vague or misleading reason. A command right after a "<", in a tag or attribute name, or in a half-read end tag of a title is only "inside a tag". A break in a script's half-read end tag is blamed on the script itself. The reason should name the actual place, so that template authors can find the mistake. What is accepted or refused must not change.

whereItIs() turns the current state into the text that explains a refusal, and the page parser passes on what output() and control() return, so this text ends up in the log. The states without a case of their own fall to the default, "inside a tag". That is true between attributes, but it says little in TagName or AttributeName. It is plainly misleading in TagOpen, where the author may have meant a less-than sign, and in Plain, where the text looks like ordinary title text.

control() has a related problem. For Plain and Raw it refuses only when m_tail is not empty, that is, when an end tag may be half read, but it then answers with whereItIs(). For Raw this probably gives the text about a script, a style sheet or other raw text, although a break in the same element is accepted as soon as m_tail is empty. The author is told about the element when only the stray "<" matters.

I give TagOpen, EndTagOpen, TagName, AttributeName and Plain their own texts in whereItIs(), and let control() name the possible end tag directly. Deciding on m_tail in whereItIs() for Raw as well would be shorter, but output() probably refuses raw text everywhere, so there the element is the better reason. AfterAttributeName keeps "inside a tag", because a blank has already ended the name. The conditions stay as they are, so the same pages pass; only the wording differs.

Take a title holding "a <" with an output command right after it: m_tail is "<", and the answer changes from "inside a tag" to "inside what could be an end tag". A break after "if (a <" in a script gets that same new text instead of the one about scripts. Tests should pin down both, one case for each of the other new texts, and that a break in a script with an empty m_tail still gives null. Any existing test that compares the old wording for these places has to be checked.

@@ -304,6 +304,17 @@
     case BeforeValue:
     case UnquotedValue:
         return "in an attribute value without quotes";
+    case TagOpen:
+        return "right after a \"<\", where a tag could begin";
+    case EndTagOpen:
+        return "right after a \"</\", where an end tag could begin";
+    case TagName:
+        return "in the name of a tag";
+    case AttributeName:
+        return "in the name of an attribute";
+    case Plain:
+        // Asked for only while an end tag may be half read; elsewhere this text takes output.
+        return "inside what could be an end tag";
     default:
         return "inside a tag";
     }
@@ -343,7 +354,9 @@
         return nullptr;
     case Plain:
     case Raw:
-        return m_tail.isEmpty() ? nullptr : whereItIs();
+        // Not whereItIs(): for Raw it names the element, which does take a break. Only the end tag
+        // that may be half read is in the way.
+        return m_tail.isEmpty() ? nullptr : "inside what could be an end tag";
     case AfterAttributeName:
         // So a '=' after the break is reported as an attribute without a name instead of giving
         // this attribute a value.
